The PositionsApart tests are harder to read than what they check. Moving a position up by a float or two on x is spelled out by hand wherever it is needed, each time with its own arbitrary upper target. The random test buries its checks under the code that builds each set of positions, and it repeats the full PositionsSurelyApart call only to pass bounds. Please simplify this so that each test reads as its cases and expectations. The positions compared, the random sequence and every check must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not a wrong check. The table has an entry that calls std::nextafter on a.x + eps and another that nests two such calls, and both rebuild the vector from a.y and a.z. The large-place entry does the same at 1e6f, the eps 0 expectation does it from a.x, and the random sets do it on at.x. That is one idea, a position moved up by some floats on x, written five times.

Each of those spellings also carries its own target for std::nextafter: 2.f, 2e6f or 1e9f. The target only sets the direction, and it works because it lies above the value being moved. A reader still has to confirm that each time, and a copy of the line used at a larger coordinate would step downwards without any warning. Positive infinity is above every finite value, so a single helper that steps towards it removes the question.

I make the helper take a whole Vec and a count of floats, and not a bare Flt. Every use wants a position back, and with a scalar helper the table would still have to repeat a.y and a.z. With NudgedX the three neighbouring entries read as a progression: a + Vec(eps, 0, 0) is at the tolerance, the same expression nudged once is a float past it, and nudged by 2 it is two floats past it.

The values do not change. For a = (1, 2, 3), the present entry computes 1 + eps in float and takes the next float towards 2. The new one adds Vec(eps, 0, 0), which gives the same x and leaves y at 2 and z at 3, and then takes the next float towards infinity. Since 1 + eps is below 2, both steps land on the same float. At the large place, floats just above 1e6 are 0.0625 apart, so both forms give 1000000.0625.

The second problem is the random loop. Its body first picks a spacing, then builds between 2 and 61 positions through a switch with an empty default, and only afterwards reaches the comparison with by_pairs. I move the building into LatticePositions, which takes the generator by reference, the spacing and eps. The loop body then says which set it tests and goes straight on to what it expects.

The order of the draws is the part that needs care, because Random documents that its sequence decides which number lands where. The seed (170, 4) stays, the count is drawn before any position, and each position still draws its lattice point, then the choice below 8, then possibly the index of a copy. I keep the three coordinate draws inside one Vec constructor call exactly as they stand. C++ does not fix the evaluation order of those arguments, so splitting them into separate statements could change the sets with some compilers.

The switch becomes a short if chain on that one choice. The case to watch is a choice of 0 while pos is still empty, which happens only for the first position. Today case 0 then tests pos.empty(), draws nothing more and leaves at as it is. In the new chain the first condition fails because pos is empty, the comparisons with 1 and 2 fail as well, and at is pushed unchanged without another draw. Choices 3 to 7 also leave the position alone, as the default does now.

The nudge inside the random sets goes through the same helper. There at.x starts at 100 and grows by at most 7 lattice steps, so with the largest spacing of 1 it reaches 107. That is far below 1e9f, and stepping towards infinity gives the same float. The spacings themselves sit in a temporary std::vector that is constructed on every round just to be indexed once. A constexpr array ahead of the loop holds the same four values, and round % 4 picks them in the same order.

Last, PositionsApartOf already wraps the data, null index and size arguments, but the random test cannot use it because it has no way to pass bounds. I give it an optional bounds pointer that defaults to nullptr. PositionsSurelyApart declares the same default, so the calls without bounds keep their meaning, and the loop over given can use the wrapper for both of its entries. The calls that go through an index list serve a different purpose, so they stay direct.

No new case is needed, since this only restates existing ones, and the present expectations already pin the behaviour. The spacing 1 rounds still demand equality with by_pairs, and the other rounds still demand that a set said to be apart has no near pair. I considered a helper for the eps shift on y as well, but at.y += eps appears once and is already clear. The only visible difference would be the expression text that a failing eps 0 expectation prints, while its own message stays the same.

@@ -18,7 +18,33 @@
       if (std::fabs(pos[a].x - pos[b].x) <= eps && std::fabs(pos[a].y - pos[b].y) <= eps && std::fabs(pos[a].z - pos[b].z) <= eps) return false;
   return true;
 }
-Bool PositionsApartOf(const std::vector<Vec> &pos, Flt eps) { return PositionsSurelyApart(pos.data(), nullptr, Int(pos.size()), eps); }
+Bool PositionsApartOf(const std::vector<Vec> &pos, Flt eps, const Box *bounds = nullptr) {
+  return PositionsSurelyApart(pos.data(), nullptr, Int(pos.size()), eps, bounds);
+}
+// The position with its x moved up by that many floats.
+Vec NudgedX(Vec v, Int floats = 1) {
+  for (Int i = 0; i < floats; i++) v.x = std::nextafter(v.x, std::numeric_limits<Flt>::infinity());
+  return v;
+}
+// 2 to 61 positions on a lattice of the given spacing, some of them replaced by an exact copy
+// of an earlier one, nudged a float on x or moved by eps on y.
+std::vector<Vec> LatticePositions(Random &random, Flt spacing, Flt eps) {
+  std::vector<Vec> pos;
+  const Int n = 2 + Int(random.below(60));
+  for (Int i = 0; i < n; i++) {
+    const Vec p(Flt(random.below(8)), Flt(random.below(8)), Flt(random.below(3)));
+    Vec at = p * spacing + Vec(100, -50, 0.25f);
+    const UInt change = random.below(8);
+    if (change == 0 && !pos.empty())
+      at = pos[random.below(UInt(pos.size()))];
+    else if (change == 1)
+      at = NudgedX(at);
+    else if (change == 2)
+      at.y += eps;
+    pos.push_back(at);
+  }
+  return pos;
+}
 }  // namespace
 
 TEST(PositionsApart, SaysApartExactlyWherePairsDo) {
@@ -35,10 +61,10 @@
       {"-0 and 0", {Vec(0, 0, 0), Vec(-0.0f, 0, -0.0f)}},
       {"within the tolerance", {a, a + Vec(1e-5f, -2e-5f, 3e-5f)}},
       {"at the tolerance", {a, a + Vec(eps, 0, 0)}},
-      {"a float past it", {a, Vec(std::nextafter(a.x + eps, 2.f), a.y, a.z)}},
-      {"two floats past it", {a, Vec(std::nextafter(std::nextafter(a.x + eps, 2.f), 2.f), a.y, a.z)}},
+      {"a float past it", {a, NudgedX(a + Vec(eps, 0, 0))}},
+      {"two floats past it", {a, NudgedX(a + Vec(eps, 0, 0), 2)}},
       {"near on two axes only", {a, a + Vec(1e-5f, 0, 4e-5f)}},
-      {"near at a large place", {Vec(1e6f, 0, 0), Vec(std::nextafter(1e6f, 2e6f), 0, 0)}},
+      {"near at a large place", {Vec(1e6f, 0, 0), NudgedX(Vec(1e6f, 0, 0))}},
       {"one position", {a}},
       {"none", {}},
   };
@@ -46,7 +72,7 @@
     EXPECT_EQ(PositionsApartOf(c.pos, eps), PositionsApartByPairs(c.pos, eps)) << c.what;
   }
   EXPECT_FALSE(PositionsApartOf({a, a}, 0)) << "eps 0, an exact copy";
-  EXPECT_TRUE(PositionsApartOf({a, Vec(std::nextafter(a.x, 2.f), a.y, a.z)}, 0)) << "eps 0, a float apart";
+  EXPECT_TRUE(PositionsApartOf({a, NudgedX(a)}, 0)) << "eps 0, a float apart";
   EXPECT_FALSE(PositionsApartOf({a, Vec(1, 5, 3)}, -1)) << "a negative tolerance";
   EXPECT_FALSE(PositionsApartOf({a, Vec(1, 5, 3)}, nan)) << "a tolerance that is not a number";
   for (Flt odd : {nan, inf, -inf}) {
@@ -64,27 +90,10 @@
   // positions: wherever apart is said, no pair is within the tolerance; for sets without
   // crowding (spacing 1), apart is said exactly where no pair is within it.
   Random random(170, 4);
+  constexpr Flt spacings[] = {1, 4e-5f, 3.5e-5f, 2e-5f};
   for (Int round = 0; round < 600; round++) {
-    const Flt spacing = std::vector<Flt>{1, 4e-5f, 3.5e-5f, 2e-5f}[size_t(round % 4)];
-    std::vector<Vec> pos;
-    const Int n = 2 + Int(random.below(60));
-    for (Int i = 0; i < n; i++) {
-      Vec p(Flt(random.below(8)), Flt(random.below(8)), Flt(random.below(3))), at = p * spacing + Vec(100, -50, 0.25f);
-      switch (random.below(8)) {
-        case 0:
-          if (!pos.empty()) at = pos[random.below(UInt(pos.size()))];  // an exact copy
-          break;
-        case 1:
-          at.x = std::nextafter(at.x, 1e9f);
-          break;
-        case 2:
-          at.y += eps;
-          break;
-        default:
-          break;
-      }
-      pos.push_back(at);
-    }
+    const Flt spacing = spacings[round % 4];
+    const std::vector<Vec> pos = LatticePositions(random, spacing, eps);
     const Bool by_pairs = PositionsApartByPairs(pos, eps);
     // Also with bounds given: a box a unit wider than the positions' own on every side.
     Box around;
@@ -92,7 +101,7 @@
     around.extend(1);
     const Box *const given[] = {nullptr, &around};
     for (const Box *bounds : given) {
-      const Bool said = PositionsSurelyApart(pos.data(), nullptr, Int(pos.size()), eps, bounds);
+      const Bool said = PositionsApartOf(pos, eps, bounds);
       if (said) {
         EXPECT_TRUE(by_pairs) << "round " << round;
       }
